Two main window tests can pass while the fault they guard against is present. One compares the window size as soon as the settings action turns visible, possibly before layout has run, and never checks the size after signing out again. The other checks that a signed-out refresh sends nothing before a stray request could arrive. Both should catch these faults reliably, so that a pass means something.

Both weak checks assert that something does not happen, and both look too early. In the size test, QTRY_VERIFY returns once settingsAction() reports that it is visible, and window.size() is compared with signedOut straight afterwards. Action visibility is a flag that changes immediately, whereas Qt usually handles the resulting toolbar and window layout through a posted event. Nothing between the two lines guarantees that this event has been delivered. In the refresh test, service.requests() is read right after the key click and the alert checks, with no event processing in between.

The refresh case is the clearer of the two. The fake service answers over a real loopback socket, so a request wrongly started by Ctrl+R needs the event loop and a little time before it is recorded. Suppose the model showed the sign-in message and also sent one request. Today requests() would most likely still be empty at that instant, and the test would pass. After a wait of 200 ms the list would hold that one request, and the expectation would fail as intended.

The size test has a second gap: it signs in but never signs out, so it says nothing about the window when the button disappears. Take a window that is 900 pixels high while signed out and that a faulty layout makes 930 pixels high once the button appears. A comparison made before the layout sees 900 against 900 and passes, while one made after the wait sees 930 and fails. If the fault only showed on the way back, leaving the window at 870, the present lines would never notice it. Calling disconnectRemote(), waiting for the action to become hidden and comparing with signedOut again covers that direction.

I use QTest::qWait with one shared duration. QTRY_COMPARE would not help here, because it succeeds on the first matching value, and the unchanged size or the empty list matches at once. A single processEvents call might be enough for layout, but not for a request that has to cross a socket. The fixture's model polls every 50 ms, so 200 ms spans four intervals and would also give a poll wrongly running while signed out time to show up. The cost is three such waits, 600 ms in total, which I accept for checks that are able to fail. A very slow machine could still miss a stray request, but that would let a fault through and would not break a correct program.

The existing expectations all stay, and only the moment at which they are evaluated changes. I keep the alert checks before the wait, since the message should be there as soon as the shortcut is handled. Each size comparison gets its own message, so a failure says whether the button was appearing or disappearing. Signing out should hide the action, because ContentView documents it as visible only while signed in, and QTRY_VERIFY allows for that happening slightly later.

@@ -20,6 +20,15 @@
 #include <QToolBar>
 
 using MainWindowTest = ShellTest;
+
+namespace {
+
+// How long a test runs the event loop before it checks that something did not happen. It spans four
+// of the fixture's 50 ms poll intervals, which leaves time for posted layout events to be handled
+// and for a stray request to reach the fake service.
+constexpr int settleMilliseconds = 200;
+
+} // namespace
 
 TEST_F(MainWindowTest, IsTheFixedHourvaneWindow)
 {
@@ -47,7 +56,16 @@
     // Signing in makes the settings action visible; the window must not change size to fit it.
     appModel.connect(QString::fromLatin1(email), QString::fromLatin1(password));
     QTRY_VERIFY(window.contentView()->settingsAction()->isVisible());
-    EXPECT_EQ(window.size(), signedOut);
+    // The action can turn visible before the toolbar is laid out again, so the size is compared
+    // only after the layout has had time to run.
+    QTest::qWait(settleMilliseconds);
+    EXPECT_EQ(window.size(), signedOut) << "the settings button appeared";
+
+    // Signing out hides the action again; the window must not change size then either.
+    appModel.disconnectRemote();
+    QTRY_VERIFY(!window.contentView()->settingsAction()->isVisible());
+    QTest::qWait(settleMilliseconds);
+    EXPECT_EQ(window.size(), signedOut) << "the settings button disappeared";
 }
 
 TEST_F(MainWindowTest, RefreshWhileSignedOutShowsTheSignInMessage)
@@ -61,6 +79,9 @@
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     ASSERT_NE(window.contentView()->errorAlert(), nullptr);
     EXPECT_EQ(window.contentView()->errorAlert()->text(), QStringLiteral("Sign in to connect to Hourvane."));
+    // A request travels over a real socket and is recorded only once the event loop has run, so an
+    // immediate check would pass even if one had been started.
+    QTest::qWait(settleMilliseconds);
     EXPECT_TRUE(service.requests().empty()) << "nothing is sent while signed out";
 }
 
